When a script's check for a blank row, a blank screen or a cell's colour fails, the message is hard to act on. A blank row that fails only because of its background is reported with empty text, a blank screen names just the row, and the default colour appears as -1. Please make these failures say which cell is wrong, counted by row and column, and what stands there: its character, its foreground and its background, with the default colour given as a word. Which checks pass and which fail must stay the same.

The three conditions that look at colour are `BLANK_ROW`, `BLANK_SCREEN` and `COLOUR`, and each explains its failure differently. `blank_row` goes through the columns and returns false at the first cell whose background is not `bg` or, where `chars` is true, whose text is not a space. At that moment it knows exactly which cell is wrong and why, but it returns only a bool. Its callers then have to make up a detail from what they have left, which is the row number.

For `BLANK_ROW` the detail is `seen(t_.row(c.row))`, the text of the row. That helps when a stray character is the problem and tells nothing when a background is. `Terminal::row` drops trailing blanks, so a row without characters comes back as an empty string. `BLANK_SCREEN` puts only the row number into `got_`. The screen dump that `Terminal` offers for failure messages holds the characters row by row, so it probably does not help with a wrong background either.

Suppose a script wants row 3 blank on background 4, and column 12 of that row is an empty cell with foreground 7 and the default background. The present lines give ` (there: "")`, which reads as if the row were fine. The same cell under a blank screen check gives ` (row 3)`. With the new lines both give ` (there: " " in 7 on default at row 3, column 12)`, so the person reading it knows where to look and that the background is at fault.

The natural place to record this is `blank_row` itself, because it is the only code that knows the column. It can set `got_` just before it returns false, and both callers then pass its result on. The alternative is to have each caller search the row again for the bad cell, but that would repeat the comparison, including the `chars` exception, and the two copies could drift apart. Setting a member means that `blank_row` can no longer be const. Its calls here sit in `holds`, which already assigns `got_`, so nothing stands in the way.

`COLOUR` has the smaller version of the same problem. It prints `index` as a bare number, so a cell with foreground 7 on the terminal's default background reads ` (there: 7 on -1)`. `Colour::DEFAULT` is -1 and `Colour::OTHER` is -2, and neither is a number that a reader should have to look up. A small function that turns these two into words and leaves the indexed colours as numbers solves that. If the cell at row 3, column 5 holds an x, the message becomes ` (there: "x" in 7 on default at row 3, column 5)`. Describing a cell in one shared function keeps the wording identical for all three conditions.

One case needs care: a blank screen check may exempt one row from the character test, which is what `r != c.row` passes as `chars`. A cell in that row can still fail on its background while it holds a permitted character. The description therefore always reads the real character instead of assuming a space, otherwise the message would contradict the screen. Foreground is included for blank cells too. It is not part of that check, but it costs nothing, and it keeps one format for every cell.

The comparisons themselves stay as they are: the same `colour_is` call, the same test against a space, and the same columns up to the default width. Only the explanation changes, so a script passes or fails exactly as before. `BLANK_ROW` no longer quotes the whole row's text in its detail. I accept that, because the first wrong cell is more precise and the dump carries the characters of the row.

The scripts cannot pin down the wording, since it appears only when one of them fails. The existing scripts should confirm that the results have not moved. For the text, it is worth checking by hand a blank row with a wrong background, a blank screen whose exempt row has a wrong background under a character, and a colour check on a cell with default colours. `got_` also deserves a comment, now that a helper outside `holds` writes to it.

@@ -144,14 +144,39 @@
         return want == script::ANY_COLOUR || got.index == want;
     }
 
+    // A colour as a failure's message names it: its index, or a word for
+    // one that has no index.
+    static std::string colour_name(Colour colour)
+    {
+        switch (colour.index) {
+        case Colour::DEFAULT:
+            return "default";
+        case Colour::OTHER:
+            return "other";
+        default:
+            return std::to_string(colour.index);
+        }
+    }
+
+    // What stands in one cell, and where, for a failure's message. For example, an x in colour 7
+    // on the default background gives "x" in 7 on default at row 3, column 5.
+    std::string describe_cell(int r, int col) const
+    {
+        return " (there: \"" + t_.text(r, col, 1) + "\" in " + colour_name(t_.fg(r, col)) + " on "
+               + colour_name(t_.bg(r, col)) + " at row " + std::to_string(r) + ", column " + std::to_string(col) + ")";
+    }
+
     // Whether the cells of row r hold no character (but where `chars` is
-    // false) and have the background `bg`.
-    bool blank_row(int r, int bg, bool chars = true) const
+    // false) and have the background `bg`. Where not, `got_` describes the
+    // first cell that is wrong.
+    bool blank_row(int r, int bg, bool chars = true)
     {
         // Checks columns 1 to the default option's width, not the terminal's current size.
         for (int col = 1; col <= Terminal::Options{}.cols; ++col)
-            if (!colour_is(t_.bg(r, col), bg) || (chars && t_.text(r, col, 1) != " "))
+            if (!colour_is(t_.bg(r, col), bg) || (chars && t_.text(r, col, 1) != " ")) {
+                got_ = describe_cell(r, col);
                 return false;
+            }
         return true;
     }
 
@@ -192,20 +217,19 @@
             return there == std::string(static_cast<size_t>(c.count), ' ') || seen(there);
         }
         case script::Condition::BLANK_ROW:
-            return blank_row(c.row, c.bg) || seen(t_.row(c.row));
+            return blank_row(c.row, c.bg);
         case script::Condition::BLANK_SCREEN:
+            // Stops at the first row that fails, whose wrong cell blank_row has described.
             for (int r = 1; r <= Terminal::Options{}.rows; ++r)
-                if (!blank_row(r, c.bg, r != c.row)) {
-                    got_ = " (row " + std::to_string(r) + ")";
+                if (!blank_row(r, c.bg, r != c.row))
                     return false;
-                }
             return true;
         case script::Condition::CURSOR:
             got_ = " (there: " + std::to_string(t_.cursor_row()) + ", " + std::to_string(t_.cursor_col()) + ")";
             // Column 0 accepts the cursor in any column of the row.
             return t_.cursor_row() == c.row && (c.col == 0 || t_.cursor_col() == c.col);
         case script::Condition::COLOUR:
-            got_ = " (there: " + std::to_string(t_.fg(c.row, c.col).index) + " on " + std::to_string(t_.bg(c.row, c.col).index) + ")";
+            got_ = describe_cell(c.row, c.col);
             return colour_is(t_.fg(c.row, c.col), c.fg) && colour_is(t_.bg(c.row, c.col), c.bg);
         case script::Condition::BELLS: {
             // Rung by the emulator, and written by the program.
@@ -253,6 +277,8 @@
     std::string typed_;
     // Where in the program's bytes `written` counts from.
     size_t mark_ = 0;
+    // Why the last check failed, and what the last condition found on the
+    // screen instead, set by holds() and blank_row().
     std::string why_, got_;
 };
 
